The exchange tests pay no attention to the status stored with the daylight rule's date. The hand-built rule bytes give one status to all three dates of a copy, and it is always valid. The exchange comparison checks that date's day count and nothing else, so a null date that came back valid would go unnoticed. I want the tests to pin that a null rule date is stored as null at each of its places, and that loading takes the status from the last date read, whether that one is null or valid. Existing checks stay.

The daylight rule's date is an OLE date, so each time it is stored it takes a u32 status followed by an f64 day count. The rule is stored in two copies with the date three times in each, which makes six statuses per record. The tests look after the six day counts well enough, but the statuses are only ever written as 0, and nobody asks what status a loaded rule date has.

There are two causes. AddRuleCopy takes a single dateStatus and writes it in front of all three entries of dates, so a copy whose dates differ in status cannot be expressed at all. Every call also passes 0 for it. On the other side, ExpectSameExchange compares daylightSavings.date.m_dt and leaves GetStatus() out, so even a fixture with a null date would prove little through that helper.

A concrete case shows the hole. Take a record whose rule date is 39152.0 with status null, and suppose Load kept the day count but left the status at its default, which is valid. Under the present comparison, 39152.0 equals 39152.0 and the test passes. Once the status is compared as well, the expected value is null, the actual value is valid, and the test fails, which is what I want from it.

I could keep the dateStatus parameter and simply pass 2 in a new test. That would cover storing a null date, but not the more interesting rule on loading, which is that the last value read of every field wins. With one status per copy, a loader that took its status from the first date and its day count from the third would still look correct. The status therefore has to belong to each date, so I pair it with the day count in a small struct, StoredDate, and let AddRuleCopy take three of them as RuleDates. A separate array of statuses beside the array of days would also work, but the pair mirrors the stored form and cannot get out of step.

For storing, I leave the existing field-by-field case with its valid rule date, because status 0 at those places is worth keeping pinned. A second case sets the date's status to null and expects 2 in front of 39152.0 in both copies, three times each. The comparison is on the whole byte vector, so a writer that lost the status in just one of the six places would fail. A round trip alone would not show that, since only the last date decides what is loaded.

For loading, there are two directions. The case with the two differing rule copies already ends on 35155.0, so I give the two dates before it in the second copy, 400.0 and 500.0, status 2, and leave the last one at 0. The loaded status must then be valid, which a loader that stuck with an earlier null would get wrong. Before this, all six statuses in that record are 0, so the same loader would go undetected.

The opposite direction needs its own case, where five dates are valid and only the sixth is null. All six carry 39152.0, so the day count cannot tell them apart and only the status can. The expected exchange is the usual one with its rule date set to null, and ExpectSameExchange does the comparison, which also exercises the new line in that helper.

Adding the status to ExpectSameExchange affects every test that uses it, so I have to be sure it asks for nothing untrue. A default-constructed COleDateTime is valid, and SetStatus is the only public call that sets a status directly. A comparison between exchanges whose rule dates are valid on both sides therefore holds as before. If some caller does compare a rule date that is deliberately different, it probably already has to line up the day count, and replacing the whole date lines up the status too.

I stay with the statuses 0 and 2 in the bytes to be loaded. The store case already writes status 1, but only for the span, and what loading makes of an invalid date is a separate question that I don't need to answer here. Null is enough to distinguish a status that was read from one that was left at its default. I write the statuses as plain numbers in the hand-built bytes, as the neighbouring b.Date(0, 0.5).Date(2, 0.75) does, so the expected form stays independent of the enum.

Nothing outside the tests has to move. The rule class documents that loading keeps the last value read of every field, and the archive describes an OLE date as status then day count, so the new expectations follow from the documented behaviour. The values, names and closing run in the existing fixtures stay as they are; only the way their dates are spelled changes, along with the two statuses in the copy that ends on 35155.0.

@@ -14,17 +14,23 @@
 using Flags = std::array<std::int32_t, CExchangeDaylightSavings::kRuleFlagCount>;
 using Values = std::array<std::int32_t, CExchangeDaylightSavings::kRuleValueCount>;
 
+// A date as stored: its status, then its day count.
+struct StoredDate {
+    std::uint32_t status;
+    double days;
+};
+using RuleDates = std::array<StoredDate, 3>;
+
 // One copy of the daylight rule as stored: rule value 0, the name, rule values 3 to 10, the
 // date three times.
-void AddRuleCopy(ByteBuilder& b, const Values& values, const std::string& name, std::uint32_t dateStatus,
-                 double dates[3])
+void AddRuleCopy(ByteBuilder& b, const Values& values, const std::string& name, const RuleDates& dates)
 {
     b.U32(static_cast<std::uint32_t>(values[0])).Str(name);
     for (int i = 3; i <= 10; ++i) {
         b.U32(static_cast<std::uint32_t>(values[i]));
     }
-    for (int i = 0; i < 3; ++i) {
-        b.Date(dateStatus, dates[i]);
+    for (const StoredDate& date : dates) {
+        b.Date(date.status, date.days);
     }
 }
 
@@ -87,6 +93,7 @@
     EXPECT_EQ(actual.daylightSavings.ruleFlags, expected.daylightSavings.ruleFlags);
     EXPECT_EQ(actual.daylightSavings.ruleValues, expected.daylightSavings.ruleValues);
     EXPECT_EQ(actual.daylightSavings.date.m_dt, expected.daylightSavings.date.m_dt);
+    EXPECT_EQ(actual.daylightSavings.date.GetStatus(), expected.daylightSavings.date.GetStatus());
 }
 
 TEST(Exchange, DefaultsNameTheirFilesAndTheDefaultRule)
@@ -115,9 +122,26 @@
     b.Date(1, -5.0 / 24.0);  // span, stored like a date
     b.Date(0, 0.5).Date(2, 0.75).U32(3);
     b.Str("1.0.0.2");
-    double dates[3] = {39152.0, 39152.0, 39152.0};
-    AddRuleCopy(b, kValues, "US", 0, dates);
-    AddRuleCopy(b, kValues, "US", 0, dates);
+    const RuleDates dates = {{{0, 39152.0}, {0, 39152.0}, {0, 39152.0}}};
+    AddRuleCopy(b, kValues, "US", dates);
+    AddRuleCopy(b, kValues, "US", dates);
+    AddRuleTail(b, kValues, kFlags);
+
+    EXPECT_EQ(Store(e), b.bytes);
+}
+
+TEST(Exchange, StoresANullRuleDateAsNullAtEveryPlace)
+{
+    CExchange e = MakeExchange();
+    e.daylightSavings.date.SetStatus(COleDateTime::null);
+
+    ByteBuilder b;
+    b.Str("1.0.0.3").Str("NYSE").U32(18).Str("SMART");
+    b.Date(0, -5.0 / 24.0).Date(0, 0.5).Date(2, 0.75).U32(3);
+    b.Str("1.0.0.2");
+    const RuleDates dates = {{{2, 39152.0}, {2, 39152.0}, {2, 39152.0}}};
+    AddRuleCopy(b, kValues, "US", dates);
+    AddRuleCopy(b, kValues, "US", dates);
     AddRuleTail(b, kValues, kFlags);
 
     EXPECT_EQ(Store(e), b.bytes);
@@ -141,11 +165,11 @@
     b.Date(0, 1.0 / 24.0).Date(0, 8.0 / 24.0).Date(0, 22.0 / 24.0).U32(1);
     b.Str("0.0.0.9");
     const Values first = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-    double firstDates[3] = {100.0, 200.0, 300.0};
-    AddRuleCopy(b, first, "first copy", 0, firstDates);
+    const RuleDates firstDates = {{{0, 100.0}, {0, 200.0}, {0, 300.0}}};
+    AddRuleCopy(b, first, "first copy", firstDates);
     const Values second = {60, 99, 98, 2, -1, 10, 1, -1, 3, 1, 0};
-    double secondDates[3] = {400.0, 500.0, 35155.0};
-    AddRuleCopy(b, second, "EU-Central", 0, secondDates);
+    const RuleDates secondDates = {{{2, 400.0}, {2, 500.0}, {0, 35155.0}}};
+    AddRuleCopy(b, second, "EU-Central", secondDates);
     AddRuleTail(b, Values{0, 31, 30}, Flags{1, 1, 0});
 
     CExchange e;
@@ -161,6 +185,27 @@
     EXPECT_EQ(e.daylightSavings.ruleValues, (Values{60, 31, 30, 2, -1, 10, 1, -1, 3, 1, 0}));
     EXPECT_EQ(e.daylightSavings.ruleFlags, (Flags{1, 1, 0}));
     EXPECT_EQ(e.daylightSavings.date.m_dt, 35155.0);
+    EXPECT_EQ(e.daylightSavings.date.GetStatus(), COleDateTime::valid);
+}
+
+TEST(Exchange, LoadTakesTheRuleDateStatusFromTheLastDate)
+{
+    // The same day count six times; only the very last date is null.
+    ByteBuilder b;
+    b.Str("1.0.0.3").Str("NYSE").U32(18).Str("SMART");
+    b.Date(0, -5.0 / 24.0).Date(0, 0.5).Date(2, 0.75).U32(3);
+    b.Str("1.0.0.2");
+    const RuleDates allValid = {{{0, 39152.0}, {0, 39152.0}, {0, 39152.0}}};
+    AddRuleCopy(b, kValues, "US", allValid);
+    const RuleDates lastNull = {{{0, 39152.0}, {0, 39152.0}, {2, 39152.0}}};
+    AddRuleCopy(b, kValues, "US", lastNull);
+    AddRuleTail(b, kValues, kFlags);
+
+    CExchange expected = MakeExchange();
+    expected.daylightSavings.date.SetStatus(COleDateTime::null);
+    CExchange loaded;
+    Load(loaded, b.bytes);
+    ExpectSameExchange(loaded, expected);
 }
 
 TEST(Exchange, TruncatedRecordThrowsAtEveryLength)
